The multiple image photometry run is hard to follow. TrackApertures buries the pixel search for a star inside the loops over images and apertures. MeasureSeries keeps separate sets of loose output variables for the comparison star and the measured star, and resets a shared status between them. CheckFirstImage spells out the same comparison star message three times. Please simplify these three functions so that each reads as a short sequence of steps and each repeated piece exists once. Tracked positions, magnitudes, grid rows, error texts and the order of the checks must stay exactly as they are.

I start with TrackApertures, because it costs the most to read. For each aperture it reads the star's old pixel value, derives a brightness band, scans a square of pixels, filters by distance and keeps the brightest match. Only then does it reach the steps that belong to tracking: deciding whether the star is lost, and refining the position with MeasureStarCentroid. The scan is two more loops inside the loop over apertures, so the outline of the tracking disappears behind pixel arithmetic.

The scan has a clear boundary. It needs the two images, the old position and the radius, and it produces one pixel position or nothing. It uses neither the aperture number nor any member of the form. That makes it a natural free function beside Round in the unnamed namespace, which I call FindStar. The header declares the form's methods, and a helper local to this source leaves that declaration alone.

The result could be a std::optional of a position, which looks tidier at first. I prefer a bool with FoundX and FoundY as reference parameters, because MeasureStarCentroid already has that shape and is called only a few lines further on. The two steps then read alike in TrackApertures: each one either succeeds or leads to LostTrack with the same aperture number and image.

One detail must survive the move. The present code starts bx and by at 0 and treats both still being 0 as no match. A genuine match at pixel (0, 0) is therefore also reported as a lost star. An optional would make it tempting to accept that corner, and that would change what a run does. FindStar returns true only when FoundX or FoundY is nonzero, which is the exact negation of the present test, and its comment states the corner case openly.

Take a star at (100, 50) with value 1000 and a radius of 20. The accepted band is 550 to 1450, both ends excluded. Suppose the next image has 980 at (104, 52), 5000 at (101, 50) and 1200 at (130, 50), and every other pixel is below 550. The 5000 is outside the band, and x = 130 is outside the scanned range of 80 to 120. The present loops leave bx at 104 and by at 52, and FindStar gives the same pair through its output parameters.

For the corner, take a star at (5, 5) with value 1000 and the same radius, where the only accepted pixel of the next image is 900 at (0, 0). Its distance is about 7.07, which rounds to 7, so the pixel passes every filter and is stored. Today bx and by are then both 0 and LostTrack is called. With FindStar the return value is false, and the caller reaches LostTrack in the same way.

The comparisons move across without any change in type. The coordinates and the radius stay long double, the loop variables stay long long, and the distance is still rounded before it is compared with the radius. The pixel value stays float and is compared strictly with the long double limits. Narrowing any of these could shift a borderline pixel in or out, so I keep the arithmetic as it is rather than tidy it on the way.

MeasureSeries has a different problem. It declares compFlux, compZero, compSky and status, calls MeasureAperture, then declares flux, zero and sky and sets status back to 0 before the second call. That reset matters: MeasureAperture writes the status only on failure, and callers are expected to set it beforehand. Sharing one variable between two measurements means that anyone adding a third has to remember the reset.

A small struct, TMeasurement, removes that trap. Its members start at 0.0, and MeasureAt creates a fresh one for every call, so no status can leak from one star to the next. Its Failed member holds the comparison with FailedMeasure, which today appears once for the comparison star and once for the measured star. The loop then deals with two values, comp and star, instead of seven loose doubles.

The handling of failures stays as it is. A comparison star with flux 5000 and zero term 5000 has a net flux of 0, and the test for a net flux at or below 0 stops the run with the message naming the image, both now and afterwards. A measured star that fails gets magnitude 999.0 and flux 0 in the grid, and the run goes on. Its sky value is passed along as measured, as it is at present, so only the flux needs the conditional.

I considered measuring the comparison star once per image instead of once per aperture and image, since its index depends only on the image. That would be a change in the amount of work and in the order of events. A bad comparison star in a later image would stop the run before any row is sent, whereas today the rows of earlier images for aperture 0 have already gone to the grid when a grid exists. That does not belong in a simplification, so the comparison measurement stays inside the loop.

CheckFirstImage throws the same text from three places: no first image, no comparison magnitude, and a comparison aperture outside the list. The first two checks are adjacent and can share one condition, because the short-circuit of || protects the access to CompMagnitude when the pointer is null. The colour check sits between them and the aperture check, and I leave it there. A colour image without a comparison magnitude thus still gets the comparison star message and not the colour one.

For the text itself I add NoComparisonStar, a [[noreturn]] function placed just before LostTrack, which already handles its own message in that way. A shared string constant would also avoid the repetition, but each site would still have to build and throw the exception. The [[noreturn]] attribute also tells the compiler that the code after the first check runs only with a valid pointer.

Since the outcome should not change, a test should pin the places where a slip would show. For tracking, that is an out-of-band bright pixel next to an accepted one, a pixel whose distance rounds to exactly the radius, and the match at (0, 0) that counts as lost. For measuring, it is a failed star followed by a good one, so that the second row carries a real magnitude. For the first image, it is the three ways to reach the comparison star message, together with a colour image that has no comparison magnitude.

@@ -42,6 +42,12 @@
   explicit EPhotometryRun(const QString& Text) : std::runtime_error(Text.toStdString()) {}
 };
 
+// Stops the run because the first image gives no usable comparison star; this function never
+// returns.
+[[noreturn]] void NoComparisonStar() {
+  throw EPhotometryRun(QStringLiteral("There is no comparison star defined in the first image."));
+}
+
 // Stops the run with an error naming the aperture number and the image caption; this function
 // never returns.
 [[noreturn]] void LostTrack(int Aperture, const TChildForm* Image) {
@@ -54,6 +60,51 @@
 // std::llrint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 long long Round(long double V) { return std::llrint(V); }
+
+// Looks in To for the star that From has at (X, Y): the brightest accepted pixel within R of that
+// position goes to FoundX and FoundY. False when no pixel passed the tests; a match at pixel
+// (0, 0) counts as none.
+bool FindStar(const TDataImage& From, const TDataImage& To, long double X, long double Y, long double R, float& FoundX,
+              float& FoundY) {
+  const long double p = From.GetPixel(int(Round(X)), int(Round(Y)));
+  // Only pixels within 45% of the star's value at its old centre are accepted. For example, a
+  // value of 1000 gives the open band 550..1450.
+  const long double low = p - 0.45L * p, high = p + 0.45L * p;
+  // Because best starts at 0, only positive pixel values can be picked.
+  float best = 0.0f;
+  FoundX = FoundY = 0.0f;
+  // Scans the square of side 2R around the old position, clipped to the image.
+  for (long long y = Round(Y - R); y <= Round(Y + R); ++y) {
+    if (y < 0 || y >= To.Height) continue;  // never outside the image
+    for (long long x = Round(X - R); x <= Round(X + R); ++x) {
+      if (x < 0 || x >= To.Width) continue;
+      const long long dx = Round(x - X), dy = Round(y - Y);
+      // The distance is rounded before the comparison. With R = 20, the offsets (14,14) give 19.8,
+      // which rounds to 20 and is kept; (15,14) give 20.5, which rounds to 21 and is skipped.
+      const long long distance = Round(std::sqrt((long double)(dx * dx + dy * dy)));
+      if (distance > R) continue;
+      const float v = To.Pixels[std::size_t(y) * std::size_t(To.Width) + std::size_t(x)];
+      if (v > low && v < high && v > best) {
+        best = v;
+        FoundX = float(x);
+        FoundY = float(y);
+      }
+    }
+  }
+  return FoundX != 0.0f || FoundY != 0.0f;
+}
+
+// The results of measuring one aperture. Status stays 0 unless the measurement fails.
+struct TMeasurement {
+  double Flux = 0.0, Zero = 0.0, Sky = 0.0, Status = 0.0;
+  bool Failed() const { return Status == FailedMeasure; }
+};
+
+TMeasurement MeasureAt(int Index, const TChildForm& Image) {
+  TMeasurement result;
+  MeasureAperture(Index, result.Flux, result.Zero, result.Sky, result.Status, Image);
+  return result;
+}
 
 QListWidget* PickerList(const char* Name, const QString& Accessible, QWidget* Parent) {
   auto* list = new QListWidget(Parent);
@@ -265,16 +316,13 @@
 // skipped.
 void TfrmMIPhot::CheckFirstImage() const {
   TChildForm* first = FFirst;
-  if (!first) throw EPhotometryRun(QStringLiteral("There is no comparison star defined in the first image."));
-  if (first->CompMagnitude == NoMagnitude)
-    throw EPhotometryRun(QStringLiteral("There is no comparison star defined in the first image."));
+  if (!first || first->CompMagnitude == NoMagnitude) NoComparisonStar();
   // A colour image has no grey values to measure.
   if (first->DataImage->IsColour)
     throw EPhotometryRun(QStringLiteral("The first image is a colour image.  Multiple image photometry measures grey "
                                         "images only."));
   const int count = first->ApertureCount();
-  if (count > 0 && (first->CompAperture < 0 || first->CompAperture >= count))
-    throw EPhotometryRun(QStringLiteral("There is no comparison star defined in the first image."));
+  if (count > 0 && (first->CompAperture < 0 || first->CompAperture >= count)) NoComparisonStar();
 }
 
 // Image 0 is always the first image, followed by the chosen images in list order. Entries whose
@@ -329,34 +377,8 @@
       // its own apertures are the starting points.
       const TApertureRec start = previous->Aperture(Series.Base[i - 1] + a);
       const long double X = start.X, Y = start.Y;
-      const long double p = from.GetPixel(int(Round(X)), int(Round(Y)));
-      // Only pixels within 45% of the star's value at its old centre are accepted. For example, a
-      // value of 1000 gives the open band 550..1450.
-      const long double low = p - 0.45L * p, high = p + 0.45L * p;
-      float best = 0.0f, bx = 0.0f, by = 0.0f;
-      // Scans the square of side 2r around the old position, clipped to the image, and keeps the
-      // brightest accepted pixel inside the circle.
-      for (long long y = Round(Y - r); y <= Round(Y + r); ++y) {
-        if (y < 0 || y >= to.Height) continue;  // never outside the image
-        for (long long x = Round(X - r); x <= Round(X + r); ++x) {
-          if (x < 0 || x >= to.Width) continue;
-          const long long dx = Round(x - X), dy = Round(y - Y);
-          // The distance is rounded before the comparison. With r = 20, the offsets (14,14) give
-          // 19.8, which rounds to 20 and is kept; (15,14) give 20.5, which rounds to 21 and is
-          // skipped.
-          const long long distance = Round(std::sqrt((long double)(dx * dx + dy * dy)));
-          if (distance > r) continue;
-          const float v = to.Pixels[std::size_t(y) * std::size_t(to.Width) + std::size_t(x)];
-          // Because best starts at 0, only positive pixel values can be picked.
-          if (v > low && v < high && v > best) {
-            best = v;
-            bx = float(x);
-            by = float(y);
-          }
-        }
-      }
-      // bx and by are still both 0 when no pixel passed the tests.
-      if (bx == 0.0f && by == 0.0f) LostTrack(a, image);
+      float bx = 0.0f, by = 0.0f;
+      if (!FindStar(from, to, X, Y, r, bx, by)) LostTrack(a, image);
       // A star on the first row or column keeps its raw position.
       if (bx != 0.0f && by != 0.0f && !MeasureStarCentroid(bx, by, int(Round(r)), *image)) LostTrack(a, image);
       // The final position must lie in the square around the old position, or the run stops.
@@ -379,31 +401,24 @@
   for (int a = 0; a < count; ++a) {
     for (std::size_t s = 0; s < Series.Images.size(); ++s) {
       const TChildForm* image = Series.Images[s];
-      double compFlux = 0.0, compZero = 0.0, compSky = 0.0, status = 0.0;
       // The comparison star is measured again for each aperture and image, at index Base[s] + c in
       // that image.
-      MeasureAperture(Series.Base[s] + c, compFlux, compZero, compSky, status, *image);
+      const TMeasurement comp = MeasureAt(Series.Base[s] + c, *image);
       // No comparison flux to divide by: no magnitudes in this image.
-      if (status == FailedMeasure || compFlux - compZero <= 0.0)
+      if (comp.Failed() || comp.Flux - comp.Zero <= 0.0)
         throw EPhotometryRun(QStringLiteral("Could not determine comparison star in image ") + image->Caption());
-      double flux = 0.0, zero = 0.0, sky = 0.0;
-      status = 0.0;
       const int index = Series.Base[s] + a;
-      MeasureAperture(index, flux, zero, sky, status, *image);
-      double magnitude;
+      const TMeasurement star = MeasureAt(index, *image);
       // A failed star keeps the failure mark as its magnitude and is reported with flux 0; it does
-      // not stop the run.
-      if (status == FailedMeasure) {
-        magnitude = FailedMeasure;
-        flux = 0.0;
-      } else {
-        // A star at or below its sky gives the failure mark.
-        magnitude = CalcMagnitude(m, compFlux, compZero, flux, zero);
-      }
+      // not stop the run. A star at or below its sky gives the failure mark too.
+      const double magnitude =
+          star.Failed() ? FailedMeasure : CalcMagnitude(m, comp.Flux, comp.Zero, star.Flux, star.Zero);
+      const double flux = star.Failed() ? 0.0 : star.Flux;
       const TApertureRec ap = image->Aperture(index);
       // Results are sent only when the grid window exists; the run still measures everything
       // without it.
-      if (frmPhotometryGrid) frmPhotometryGrid->AddResult(image->Caption(), a, magnitude, ap.X, ap.Y, m, flux, sky);
+      if (frmPhotometryGrid)
+        frmPhotometryGrid->AddResult(image->Caption(), a, magnitude, ap.X, ap.Y, m, flux, star.Sky);
     }
   }
   if (frmPhotometryGrid) frmPhotometryGrid->show();
